When a child line in a library file is wrong, its author gets little help. An unknown symbol is reported only by its name, even when a clip with almost the same name is loaded or the name belongs to a sound. A symbol that contains itself through others is reported without the symbols in between. A picture that cannot be read, or a frame that the nested symbol does not have, is not reported against the child line. Messages should point to the likely cause in these cases. The display objects made must stay the same.

makeChild() is where a child line of a library file turns into a display object, so it is also where a mistake in that line shows up. For a nested clip, the present code knows two mistakes. It calls reportOnce() with "unknown symbol " and the name when clipDefinition() finds nothing, and with "symbol ... contains itself" when the name is already in building_. Both messages are correct, but both leave out information that the library holds at that moment.

The unknown symbol is the clearest case. Suppose a child in the symbol Panel asks for Buton while the clip Button is loaded. The present message part is "unknown symbol Buton", and the author has to search the files for the right spelling. With my change the message part is "unknown symbol Buton (did you mean Button?)". The two names differ by one inserted letter, and a name of five bytes allows a distance of 5 / 3, which is 1.

Clips and sounds share one set of names, so a child line can also name a sound. Today that gives the same "unknown symbol" text, which is puzzling because the name does exist in the file. hasSound() answers the question directly, so I check it before looking for a similar name and say that a sound has this name, not a clip. A spelling hint would only mislead there.

For the similarity I use the ordinary edit distance, with one row of the table kept at a time. Upper and lower case of the Latin letters count as equal, because a wrong capital is an easy slip and should not use up the allowance. The names are compared byte by byte. A character outside ASCII therefore counts as several bytes, but the limit is computed from the byte length too, so the two stay in proportion well enough for a hint.

The limit matters more than the metric. If I always offered the nearest name, every unknown symbol would get a suggestion, and most of those would be nonsense. A third of the wanted name's length means that names of one or two bytes match only when they differ in nothing but case. An empty result from closestName() means that there is no hint, and then the message is exactly the text of today. Among equally near names the first one wins, and clipNames() walks a std::map, so the choice is stable.

The self-containment message has a different gap. If a contains b and b contains a, then creating a reports "symbol a contains itself" against the line in b. When the loop passes through several symbols, the author has to follow it by hand. building_ already holds the route, with the outermost symbol first as its declaration says. I take the names from the first occurrence of the symbol to the end and then repeat the symbol, which gives "symbol a contains itself (a > b > a)".

When a symbol contains itself directly, its name is the last one in building_, and the route would read "a > a". That adds nothing, because the reported line stands in symbol a itself. In that case containsItself() returns the short text used now. It also relies on being called only after std::find has found the symbol in building_, so building.back() is safe, and I state that condition in its comment.

Two further mistakes are not reported against their line at all. The Bitmap case passes the result of image() straight into the Bitmap, and its comment accepts that the picture may be null. The child exists but shows nothing, and nothing in this case says which line asked for the file. I keep the picture in a local variable, report "cannot read the picture " with the path when it is null, and then build the Bitmap as before. The wording covers both a missing file and an unreadable one, since the null pointer does not tell them apart.

The other silent mistake is the frame. The clip case hands spec.frame to build(), and Clip documents that frames outside its range are clamped. A child that asks for frame 5 of a symbol Lamp with 3 frames therefore shows frame 3 without a word. With my change the same clip is built and still shows frame 3, but the line is reported with "symbol Lamp has no frame 5 (it has 3)". I leave frame 1 out of the check because it is the default in ChildSpec, so a line that names no frame must not be blamed for one.

I considered checking the lines when a file is loaded, so that mistakes appear before any clip is made. The comment in makeChild() rules that out for symbols: a child may name a symbol that a later file defines, and a check at load time would report valid files. It would also have to read every picture in advance. Reporting at the point of use keeps the present timing and needs no new state.

Cost needs some care, because a clip can be made many times and the search for a similar name compares against every loaded clip name. reportOnce() would drop the repeated message, but only after the caller had built it. The unknown branch therefore looks in reported_ first and skips the search when the line has already been printed. The other messages are short string joins on a path that should be rare, so they go straight to reportOnce().

reported_ is keyed by file and line, and I keep it that way. One consequence is new, however: a single line can now have two different problems, such as a frame that does not exist and, when the outer clip is a different one, a loop. Only the problem met first is printed. I accept that, because the author has to correct that line anyway, and I extend the comment in reportOnce() to say so.

Callers should notice nothing except the text on standard error. createClip() is used by the view and the launcher code, and its results do not change: an unknown or looping child still becomes an empty container, and a Bitmap without a picture is still made. The existing wording stays at the start of each message and the hint follows in brackets, so a search for "unknown symbol" still finds these lines.

Tests should capture standard error and pin down each message. Buton with Button loaded should give the hint, a name unlike any clip should give the plain text, and a sound's name should give the sound text. A loop through two symbols should show "a > b > a", while a direct one should keep the short text. A missing picture and a frame past the end should each be reported once when the clip is made twice, and the frame test should also check that the child still shows the last frame. A child without a frame should print nothing.

@@ -4,12 +4,16 @@
  * good. createClip() calls build(), which gives the clip a factory; the factory calls makeChild()
  * for each child, and that calls build() again for nested clips. Those factories can outlive the
  * library, so they reach it through self_, and building_ stops symbols that contain themselves.
+ * A child line that cannot be followed as written is reported once on standard error, with the
+ * likely cause where the library can tell it.
  */
 #include "platform/assets/SymbolLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/assets/LibraryParser.h"
 #include "platform/assets/MessageCatalogue.h"
@@ -19,6 +23,72 @@
 #include "platform/display/TextField.h"
 
 namespace pf {
+
+namespace {
+
+// How many bytes must be inserted, removed or changed to turn one name into the other. Upper and
+// lower case of the Latin letters count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this round
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, or an empty string when none is close enough to be a likely slip:
+// the distance may be at most a third of the length. Of equally close names the first one wins.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The message for a child whose symbol is not a loaded clip.
+std::string unknownSymbol(const std::string& symbol, bool isSound, const std::vector<std::string>& clipNames) {
+  const std::string message = "unknown symbol " + symbol;
+  // The name is spelt right then, so a similar one would only mislead.
+  if (isSound) return message + " (a sound has this name, not a clip)";
+  const std::string likely = closestName(symbol, clipNames);
+  return likely.empty() ? message : message + " (did you mean " + likely + "?)";
+}
+
+// The message for a child whose symbol is being built already; `building` must hold the symbol.
+std::string containsItself(const std::string& symbol, const std::vector<std::string>& building) {
+  const std::string message = "symbol " + symbol + " contains itself";
+  // A direct child of its own symbol: the reported line says it all.
+  if (building.back() == symbol) return message;
+  // Otherwise the way round, for example "a > b > a".
+  std::string path;
+  for (auto it = std::find(building.begin(), building.end(), symbol); it != building.end(); ++it)
+    path += *it + " > ";
+  return message + " (" + path + symbol + ")";
+}
+
+// Whether a child asks for a frame that its symbol does not have. Frame 1 is what a line without
+// a frame gets, so it is not held against the line.
+bool lacksFrame(const ClipDefinition& def, int frame) {
+  return frame != 1 && (frame < 1 || frame > static_cast<int>(def.frames.size()));
+}
+
+}  // namespace
 
 std::string LibraryError::describe() const {
   // Line 0 stands for the file as a whole (it could not be read).
@@ -141,7 +211,7 @@
 
 void SymbolLibrary::reportOnce(const ClipDefinition& parent, const ChildSpec& spec, const std::string& message) {
   // The key is the file and line, without the message, so a clip made many times prints a bad
-  // child line only once.
+  // child line only once. Of several problems on one line, the one met first is printed.
   if (!reported_.emplace(parent.file, spec.line).second) return;
   std::cerr << LibraryError{parent.file, spec.line, parent.name, message}.describe() << "\n";
 }
@@ -156,10 +226,17 @@
       // loaded later.
       auto def = clipDefinition(spec.symbol);
       if (!def) {
-        reportOnce(parent, spec, "unknown symbol " + spec.symbol);
+        // The search for a similar name reads every clip name, so it is left out when the line
+        // has been printed already.
+        if (!reported_.count({parent.file, spec.line}))
+          reportOnce(parent, spec, unknownSymbol(spec.symbol, hasSound(spec.symbol), clipNames()));
       } else if (std::find(building_.begin(), building_.end(), spec.symbol) != building_.end()) {
-        reportOnce(parent, spec, "symbol " + spec.symbol + " contains itself");
+        reportOnce(parent, spec, containsItself(spec.symbol, building_));
       } else {
+        // The clip clamps such a frame and shows another one, so the child is made all the same.
+        if (lacksFrame(*def, spec.frame))
+          reportOnce(parent, spec, "symbol " + spec.symbol + " has no frame " + std::to_string(spec.frame) +
+                                       " (it has " + std::to_string(def->frames.size()) + ")");
         obj = build(def, spec.frame);
       }
       // A child that cannot be made stands as an empty container, so that the clip around it
@@ -167,10 +244,14 @@
       if (!obj) obj = std::make_shared<DisplayObjectContainer>();
       break;
     }
-    case ChildSpec::Kind::Bitmap:
-      // The picture may be null when its file is missing; the child is made all the same.
-      obj = std::make_shared<Bitmap>(image(spec.file));
-      break;
+    case ChildSpec::Kind::Bitmap: {
+      // The picture is null when its file cannot be read. The child is made all the same, but it
+      // shows nothing, so the line is reported.
+      ImagePtr picture = image(spec.file);
+      if (!picture) reportOnce(parent, spec, "cannot read the picture " + spec.file);
+      obj = std::make_shared<Bitmap>(std::move(picture));
+      break;
+    }
     case ChildSpec::Kind::Rect:
       obj = std::make_shared<FilledRect>(spec.w, spec.h, spec.color, spec.fillAlpha, spec.radius);
       break;
